The ctb-drive command line refuses two forms that people and shell scripts commonly use. `--db=ARQUIVO` is reported as an unknown option, and so is a bare `--`, so a script whose name starts with a dash cannot be passed under that plain name. Accept `--option=value` for the options that take a value, and let `--` end the options. An option without a value, such as `--timings=1`, should be refused with a message saying so. The help should explain both forms and also describe `--token-file` and `--help`, which its option list leaves out.

The parser compares each whole argument with the option names. In the loop over the valued table the test is `a != v.name`, where `a` is the argument exactly as it arrives. An argument that carries its value after an equals sign therefore matches no entry, however well known its name is. It then reaches the check for a leading dash and is reported as an unknown option.

With `--db=demo.db`, `a` is the full text `--db=demo.db`, which differs from `--db`, so `matched` stays false. The argument has more than one character and starts with a dash, so the result is false with the error `opção desconhecida: --db=demo.db`. That message misleads, because the option does exist and only the spelling is unsupported. `main.cpp` prints the error followed by the whole usage text, and the usage text shows the spelling with a space but does not say that it is the only one accepted.

The bare `--` fails in the same place. It has two characters and starts with a dash, so it produces `opção desconhecida: --`. The parser has a special case for a lone `-`, which it keeps as a script path, but a script named `-regressao.txt` is taken for an option. A user can write `./-regressao.txt` instead, but a wrapper that expands a list of file names should not have to rewrite them.

I want to divide the argument once, before any name is compared, and leave the rest of the loop much as it is. A small struct holds the name, the value and whether an equals sign was present. The boolean is necessary because an empty value and an absent value mean different things: `--company=` gives an empty value, while `--company` alone must still look at the next argument.

The division happens at the first equals sign. Option names contain none, while a value may well contain several, as a database URL with query parameters does. For `--db-url=base?modo=ro` the name becomes `--db-url` and the value becomes `base?modo=ro`. Dividing at the last equals sign would give the name `--db-url=base?modo`, which matches nothing.

Only arguments that start with two dashes are divided. A script path such as `caso=1.txt` stays whole, and so does anything with a single dash. `-h=1` therefore remains an unknown option, which is reasonable because the short form is only an alias for help.

The alternative is to add a second comparison inside the table loop, testing whether `a` starts with `v.name` followed by an equals sign. That would work for the valued options, but it puts string arithmetic in the middle of the matching and does not help to recognise a flag that was given a value. A general option library would be excessive for a table of seven names, and the existing table already says where each value goes.

When the name matches and a value came with it, the value goes straight into the field and the loop over the table ends. Otherwise the present path applies: the parser fails if no argument follows, and takes the next argument if one does. That path still accepts a next argument that begins with a dash, as the comment there explains. I am not changing that rule, because a caller may rely on it.

For `--db=demo.db caso.txt` the new lines give the name `--db` and the value `demo.db`, so `dbFile` becomes `demo.db` and the index does not skip an extra argument. `caso.txt` is then read as the script. For `--db demo.db caso.txt` the argument `--db` has no equals sign, so the value still comes from `argv[++i]`, and the outcome is the same.

The terminator is tested before the division, on the complete argument. That order matters for `--=x`, whose name part would be `--`: it must not end the options, and it goes on to be reported as unknown with its full text. Once `--` has been seen, every later argument is appended to `scripts` without further inspection. The arguments `-- -regressao.txt --help` therefore give two script paths and do not set `help`, and a second `--` is a path too. If `--` directly follows `--db`, it is still consumed as the value of `--db`, as it is today.

A flag written with a value needs a decision. `--timings=1` is an unknown option today, and once the equals form is documented that message would be confusing. Ignoring the value would be worse, because `--timings=0` would switch the timings on. I refuse both `--timings` and `--help` in that form, with the message `--timings não recebe valor` or its counterpart for help. Both spellings already fail, so only the text changes. Other unknown options keep their present message, including the part after the equals sign.

Empty values need no extra rule. `--company=` stores an empty string, and the existing check after the loop answers `--company não pode ser vazio`, just as it does for an explicit empty argument. The comment on that check should mention the new spelling. `CheckStartOptions` also runs after the loop and receives the same fields whichever spelling filled them, so a malformed `--server` or `--today`, or both database options together, should be rejected in either form.

The help has to change as well, since a form that nobody can discover is of little use. The synopsis gains `[--help]` and `[--]`, and the option list gains a short explanation of the equals form with an example. While reading that list I also find that `--token-file` appears only in the synopsis and `--help` in neither place, so both get an entry. The header declares the token file as holding the server's access token, and the help text can say just that. The opening comment of the file also needs correcting, because it says that a valued option takes the next argument and that any other dashed word is an error.

The tests already call `ParseOptions` with small argument arrays and check that bad ones return false with a non-empty error, so the new cases fit there. They should pin down `--db=demo.db`, a value with a second equals sign, and `--company=` being rejected. They should also cover `--timings=1` failing with the flag still false, and a dashed script name after `--`. A mixed line such as `--db=a --db b` should end with `b`, which confirms that the last value wins across the two spellings. The signature and the `Options` fields stay as they are, so neither `main.cpp` nor the tests need changes to compile.

@@ -1,15 +1,45 @@
 /*
  * Parses ctb-drive's command line into Options and supplies its help text. ParseOptions walks argv
- * once. Flags without values set booleans, each option in the valued table takes the next argument
- * into its string field, any other word starting with a dash is an error, and everything else is a
- * script path, kept in order. The shared start-options check then runs, followed by the driver's
- * own checks. UsageText joins fixed text with the command summary from the script code.
+ * once. Flags without values set booleans. Each option in the valued table fills its string field,
+ * from the text after '=' in the same argument or else from the next argument. A "--" ends the
+ * options: every word after it is a script path. Before it, any other word starting with a dash is
+ * an error, except a lone "-", and everything else is a script path. Script paths are kept in
+ * order. The shared start-options check then runs, followed by the driver's own checks. UsageText
+ * joins fixed text with the command summary from the script code.
  */
 #include "host/drive/options.h"
 
 #include "host/drive/script.h"
 
+#include <cstddef>
+
 namespace drive {
+
+namespace {
+
+// One command-line argument, divided at its '='. Without one, `name` is the whole argument.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // there was an '=', even with nothing after it
+};
+
+// Divides "--name=value" at the first '=', so the value may hold further '=' signs, as the query
+// of a database URL does. Only words starting with "--" are divided: "-h" and script paths stay
+// whole.
+Argument SplitArgument(const std::string& text) {
+    Argument arg;
+    arg.name = text;
+    if (text.compare(0, 2, "--") != 0) return arg;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return arg;
+    arg.name = text.substr(0, equals);
+    arg.value = text.substr(equals + 1);
+    arg.hasValue = true;
+    return arg;
+}
+
+}  // namespace
 
 bool ParseOptions(int argc, char** argv, Options& out, std::string& error) {
     struct Valued {
@@ -21,8 +51,20 @@
     Valued valued[] = {{"--db", &out.dbFile},           {"--db-url", &out.dbUrl},          {"--server", &out.server},
                        {"--company", &out.company},     {"--operator", &out.operatorName}, {"--today", &out.today},
                        {"--token-file", &out.tokenFile}};
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // After "--" every word is a script path, even one that looks like an option.
+        if (optionsEnded) {
+            out.scripts.push_back(a);
+            continue;
+        }
+        // Tested on the whole argument, so that "--=x" is an unknown option and not a terminator.
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const Argument arg = SplitArgument(a);
         // Help does not stop parsing, so a later bad option is still reported. Help only lifts the
         // requirement for a script.
         if (a == "--help" || a == "-h") {
@@ -35,7 +77,13 @@
         }
         bool matched = false;
         for (Valued& v : valued) {
-            if (a != v.name) continue;
+            if (arg.name != v.name) continue;
+            matched = true;
+            // An empty value counts: "--company=" is the same as --company "".
+            if (arg.hasValue) {
+                *v.value = arg.value;
+                break;
+            }
             // Fails when the option is the last argument. The next argument is taken as the value
             // even if it starts with a dash: "--db --timings" sets the database file to
             // "--timings".
@@ -44,9 +92,14 @@
                 return false;
             }
             *v.value = argv[++i];
-            matched = true;
+            break;
         }
         if (matched) continue;
+        // The flags are known options, so a value given to one gets its own message.
+        if (arg.hasValue && (arg.name == "--help" || arg.name == "--timings")) {
+            error = arg.name + " não recebe valor";
+            return false;
+        }
         // A lone "-" is not treated as an option; it is kept as a script path.
         if (a.size() > 1 && a[0] == '-') {
             error = "opção desconhecida: " + a;
@@ -56,7 +109,7 @@
     }
     // Runs only after the whole command line has been read, so these checks see the final values.
     if (!hostcommon::CheckStartOptions(out, error)) return false;
-    // Rejects an empty company, including one given explicitly as --company "".
+    // Rejects an empty company, including one given explicitly as --company "" or --company=.
     if (out.company.empty()) {
         error = "--company não pode ser vazio";
         return false;
@@ -76,7 +129,7 @@
     return std::string(
                "uso: ctb-drive [--db ARQUIVO | --db-url URL] [--server HOST:PORTA] [--company 01]\n"
                "               [--operator NOME] [--today AAAA-MM-DD] [--token-file ARQUIVO]\n"
-               "               [--timings] ROTEIRO...\n"
+               "               [--timings] [--help] [--] ROTEIRO...\n"
                "\n"
                "Roda roteiros de cenário contra o módulo (libctb11000.so ao lado do ctb-drive,\n"
                "em ../lib/ctb11000 de uma instalação, ou CTB_MODULE), um servidor de aplicação\n"
@@ -90,7 +143,15 @@
                "                     inicia o seu numa porta livre de 127.0.0.1 e o encerra\n"
                "  --company, --operator  a empresa (01) e o operador do host\n"
                "  --today AAAA-MM-DD a data que o módulo vê como hoje\n"
+               "  --token-file ARQUIVO  o arquivo com o token de acesso do servidor\n"
                "  --timings          mostra o tempo de cada comando\n"
+               "  --help, -h         mostra esta ajuda; dispensa o roteiro\n"
+               "  --                 encerra as opções: o que vem depois é roteiro, mesmo\n"
+               "                     que comece com '-'\n"
+               "\n"
+               "O valor de uma opção é a palavra seguinte ou o texto depois do primeiro '=':\n"
+               "--db ARQUIVO ou --db=ARQUIVO. --timings e --help não recebem valor. Exemplo:\n"
+               "  ctb-drive --db=demo.db --timings -- -roteiro.txt\n"
                "\n"
                "Um comando por linha; '#' começa um comentário; \"texto\" com os escapes \\\" e \\\\.\n"
                "Nomes: um nome simples é procurado no formulário modal ativo, depois nos outros\n"
